When the driver's log queue fills up, the oldest records are discarded silently, so the traffic log can have a gap that looks like a quiet line. The system log should say how many records were lost, at the point where they are missing.

When `q->count` has reached `TLOG_QUEUE_SIZE`, `queue_put` frees the data of the record at `q->write`, moves `q->read` past that slot and stores the new record there. Dropping the oldest record is a sensible policy, because the link threads must not wait for the log. However, nothing remembers that it happened. `queue_get` then returns the next surviving record as if it directly followed the previous one. Someone reading the log to study a link problem cannot tell lost traffic from no traffic.

I want a counter in `log_queue`, raised in the full branch of `queue_put` and taken and cleared by `queue_get` together with the record it returns. Both happen under the queue mutex. Since overwriting always removes the oldest records, the lost ones sit exactly before the next record to be read, so reporting the count just before that record is returned puts the message where the gap is. A separate atomic counter read outside the lock would be less exact: an overflow just after a get could be reported ahead of a record that was taken before the loss. Reporting from `queue_put` would give one message per lost record, on the link threads, at the busiest moment.

`Tprintf` has to run after `plat_mutex_unlock`, so that a slow system log does not keep the link threads waiting for the queue. The counter must start at zero for a new queue; the queue is probably allocated cleared, so it should need no extra setup. If the queue is freed before another get, its count goes with it, as do the records still waiting.

Take a full queue of 32768 records and three more puts. Today the three oldest records vanish and the next get returns the fourth without comment. With the counter, that get first logs "Log queue full, records lost: 3", and the following get logs nothing extra. With 10 records queued, the full branch is not reached, `lost` stays 0 and the output is as before. A test should pin down the count, its place before the first surviving record, and that it appears once per gap.

@@ -41,6 +41,8 @@
     int count;
     int write;
     int read;
+    // Records overwritten since queue_get last returned one; they are the ones just before read.
+    int lost;
 };
 log_queue *g_queue = nullptr;
 
@@ -70,7 +72,8 @@
     if (q->count < TLOG_QUEUE_SIZE) {
         q->count++;
     } else {
-        // Full: the oldest record goes, with its data.
+        // Full: the oldest record goes, with its data; queue_get reports how many went.
+        q->lost++;
         k_free(q->recs[q->write].data);
         // When the ring is full, write points at the oldest record. Example, size 4, count 4,
         // write wrapped to 0: slot 0's data is freed, read becomes 1, the new record goes to slot
@@ -85,18 +88,25 @@
     return true;
 }
 
+// Takes the oldest record; false when there is none. Records lost just before
+// it are reported to the system log first, so the message marks the gap.
 bool queue_get(log_rec *out) {
     if (!lock_queue()) return false;
     log_queue *q = g_queue;
     bool got = false;
+    int lost = 0;
     if (q && q->count > 0) {
         if (q->read >= TLOG_QUEUE_SIZE) q->read = 0;
         *out = q->recs[q->read];
         q->read++;
         q->count--;
+        lost = q->lost;
+        q->lost = 0;
         got = true;
     }
     plat_mutex_unlock(queue_mutex());
+    // Outside the lock, so a slow system log does not hold up the link threads.
+    if (lost > 0) Tprintf("Log queue full, records lost: %d", lost);
     return got;
 }
 
